Closing the till, or reading its current state, lets a store failure escape as a raw database exception. Opening the till already turns the same failure into an application error that the screens can show. Closing also reports success when its update stamps no row, so the cashier gets a counted figure that was never saved.

Make store failures in all three operations arrive as application errors, with the original failure text, where there is one, kept in the store's log. A close that stamps nothing should be refused with the existing "Não há caixa aberta." error.

The three operations of this service treat a failing store differently. `open` catches what `store_.write` throws, lets an `AppError` through, turns a unique-key refusal into `alreadyOpen()` and maps the rest with `core::mapDbError(store::toDbError(e))`. `current` and `close` have no such handling: `current` returns the result of `store_.read` directly and `close` returns the result of `store_.write` directly. If the database fails in either, the caller receives whatever exception SOCI or the store raised.

That matters because `AppError` is the type that every service is meant to throw for an expected failure, and screens show its message unchanged. The till's screen calls `current` from several places, so a failed read there is not an obscure path. A raw database exception carries technical text and has no application code, whereas `toDbError` supplies either an SQL state or a Portuguese message that is fit to show.

The second problem is in `close` alone. Its UPDATE has the condition `closed_at IS NULL`, which rightly protects a row that is already stamped, but nothing looks at whether the statement changed a row. If it matches none, `close` still returns `out`, with `closedAt`, `countedCash` and `expectedCash` filled in as though they had been stored. Inside one process, writes are serialised, so `openSession` and the UPDATE should agree. The store's SQL is also meant to run on PostgreSQL, where another process could probably stamp the row between the two statements, depending on the isolation level.

For the missing row I use a prepared `soci::statement` in place of the one-shot `db <<` form, because the statement object can report `get_affected_rows()` after `execute(true)`. The SQL text and the bound values stay as they are. Reading the row again after the UPDATE would cost another query, and it would still have to work out whose stamp it found. The affected-row count answers exactly the question that matters. I compare it with zero, so any other value leaves the close successful.

A close that stamps nothing should give the same answer as a close that finds no session, because for the cashier the situation is the same: the till is already shut. The existing text is "Não há caixa aberta." with `invalidState`, and the service interface already documents it for `close`. I build that error in one small function, `noneOpen()`, beside `alreadyOpen()`, so that both places in `close` use the same message and code. Throwing it inside the write also makes the transaction roll back, although by then there is nothing to undo.

For the mapping, I want one function that produces the error and leaves the control flow in each method. A generic wrapper around the store calls would also work, but `open` needs its unique-violation check between the `AppError` handler and the general mapping, so it would remain a special case. `storeFailure` therefore takes the store and the exception and returns an `AppError`. `current` and `close` get the same two catch clauses that `open` has. The `AppError` clause has to come first, because `AppError` derives from `std::runtime_error` and would otherwise be caught as a database failure. In `close` that would affect `noneOpen()` directly.

Mapping has one cost. `AppError` holds a message and a code, so the original failure text, which `toDbError` keeps in `details`, would disappear at this boundary. `open` already loses it today. `storeFailure` writes `details` to the store's log before it maps the error, prefixed with "caixa: ", and skips the log when `details` is empty. A lost opening race does not reach this function, because `open` tests `isUniqueViolation` first and throws `alreadyOpen()`, so an ordinary refusal adds nothing to the log.

Take a close with a counted value of 17750.75 where the session's row gets stamped elsewhere after `openSession` has read it. Under the present lines the UPDATE matches zero rows, and the caller still receives a `CashState` whose `countedCash` is 17750.75. Under the new lines the affected-row count is 0, and the caller gets an `AppError` with "Não há caixa aberta." and the code `invalid_state`. In the normal case the count is 1, and the returned state has the same figures as before.

Now take a read that fails in `current`, for example because the `cash_sessions` table cannot be read. At present the SOCI exception leaves the method unchanged. Afterwards the caller gets an `AppError` with the mapped message, and the original text goes to the log when `toDbError` supplies it. The failure must not become `std::nullopt`, because that value means that no till is open, and a screen could then offer to open a second one. Code that catches a SOCI type from `current` or `close` would notice the change, but I expect callers to handle `AppError`.

Tests should drop or rename `cash_sessions` and check that `current`, `open` and `close` each throw `AppError`, and that a log function passed in `StoreOptions` receives the original text. The zero-row close is harder to provoke, since `openSession` normally sees the same row. A trigger that raises `IGNORE` before the update on SQLite should do it, and the test should then expect `invalid_state` and a session that is still open. An ordinary close should still return the counted and expected cash that it stores.

@@ -19,7 +19,18 @@
 // the same invalidState error.
 AppError alreadyOpen() { return AppError("Já existe uma caixa aberta.", core::codes::invalidState); }
 
+// Shared by the two ways close finds the till shut: no open session to read, or no row to stamp.
+AppError noneOpen() { return AppError("Não há caixa aberta.", core::codes::invalidState); }
+
 bool isUniqueViolation(const std::exception& e) { return store::toDbError(e).code == "23505"; }
+
+// The application error for a failed store call. It has no room for the original text, which goes
+// to the store's log instead.
+AppError storeFailure(const store::Store& local, const std::exception& e) {
+  const core::DbError error = store::toDbError(e);
+  if (!error.details.empty()) local.log("caixa: " + error.details);
+  return core::mapDbError(error);
+}
 
 }  // namespace
 
@@ -29,12 +40,19 @@
 std::optional<CashState> LocalCashService::current(core::Context& ctx) {
   const auto actor = documents::currentActor(ctx);
   ctx.demoDelay(120ms);
-  return store_.read([&](store::Db& db) -> std::optional<CashState> {
-    auto session = openSession(db, actor.tenantId);
-    if (!session) return std::nullopt;
-    auto summary = summarize(db, actor.tenantId, *session);
-    return CashState{std::move(*session), std::move(summary)};
-  });
+  try {
+    return store_.read([&](store::Db& db) -> std::optional<CashState> {
+      auto session = openSession(db, actor.tenantId);
+      if (!session) return std::nullopt;
+      auto summary = summarize(db, actor.tenantId, *session);
+      return CashState{std::move(*session), std::move(summary)};
+    });
+  } catch (const AppError&) {
+    throw;
+  } catch (const std::exception& e) {
+    // Thrown, not turned into nullopt: a failed read does not mean that no till is open.
+    throw storeFailure(store_, e);
+  }
 }
 
 // Both checks run before the simulated wait, so bad input fails at once. The id is "cx-" plus the
@@ -71,33 +89,44 @@
   } catch (const std::exception& e) {
     // Another process's open won the race: the store's unique index refused this one.
     if (isUniqueViolation(e)) throw alreadyOpen();
-    throw core::mapDbError(store::toDbError(e));
+    throw storeFailure(store_, e);
   }
   return s;
 }
 
 // The closing time is taken before the transaction. Inside it, the open session is found and
 // stamped, its summary is computed, and the counted and expected cash are set on the returned
-// copy. The closed_at IS NULL condition leaves untouched a row that is already stamped.
+// copy. The closed_at IS NULL condition leaves untouched a row that is already stamped; when no
+// row is stamped the close is refused, so the returned figures are always the stored ones.
 CashState LocalCashService::close(core::Context& ctx, double countedCash) {
   const auto actor = documents::requireActor(ctx, core::perm::documentsCreate);
   if (!std::isfinite(countedCash)) throw AppError("Valor inválido para o valor contado.", core::codes::validation);
   if (countedCash < 0) throw AppError("O valor contado não pode ser negativo.", core::codes::validation);
   ctx.demoDelay(300ms);
   const std::string closedAt = core::isoTimestamp(ctx.now());
-  return store_.write([&](store::Db& db) {
-    auto session = openSession(db, actor.tenantId);
-    if (!session) throw AppError("Não há caixa aberta.", core::codes::invalidState);
-    session->closedAt = closedAt;
-    CashState out{*session, summarize(db, actor.tenantId, *session)};
-    out.session.countedCash = documents::roundMoney(countedCash);
-    out.session.expectedCash = out.summary.expectedCash;
-    db << "UPDATE cash_sessions SET closed_at = :at, counted_cash = :c, expected_cash = :e"
-          " WHERE tenant_id = :t AND id = :id AND closed_at IS NULL",
-        soci::use(closedAt, "at"), soci::use(*out.session.countedCash, "c"), soci::use(*out.session.expectedCash, "e"),
-        soci::use(actor.tenantId, "t"), soci::use(out.session.id, "id");
-    return out;
-  });
+  try {
+    return store_.write([&](store::Db& db) {
+      auto session = openSession(db, actor.tenantId);
+      if (!session) throw noneOpen();
+      session->closedAt = closedAt;
+      CashState out{*session, summarize(db, actor.tenantId, *session)};
+      out.session.countedCash = documents::roundMoney(countedCash);
+      out.session.expectedCash = out.summary.expectedCash;
+      soci::statement stamp =
+          (db.prepare << "UPDATE cash_sessions SET closed_at = :at, counted_cash = :c, expected_cash = :e"
+                         " WHERE tenant_id = :t AND id = :id AND closed_at IS NULL",
+           soci::use(closedAt, "at"), soci::use(*out.session.countedCash, "c"),
+           soci::use(*out.session.expectedCash, "e"), soci::use(actor.tenantId, "t"),
+           soci::use(out.session.id, "id"));
+      stamp.execute(true);
+      if (stamp.get_affected_rows() == 0) throw noneOpen();
+      return out;
+    });
+  } catch (const AppError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw storeFailure(store_, e);
+  }
 }
 
 }  // namespace nimbora::pos
